The ZIP fuzz target throws away the bytes it reads. A reader that returns wrong data, for instance from the wrong offset after a seek, therefore passes as long as it does not crash. Reads through the prefetch worker are not exercised. When a member can be read whole, the target should fail with a clear message if its prefetched bytes, the bytes read in pieces, or the bytes returned after a seek disagree with it. The seed archive also needs a member longer than the read-ahead buffer with varied content, so that misplaced reads show up.

Run opens each member, reads it in pieces of up to 40000 bytes, seeks around in it and finally calls Q7Res_ReadWhole. None of the results is looked at: the piece loop only adds up `total`, the bytes in `buffer` are overwritten, and `whole` is dropped at the end of the iteration. The target therefore finds crashes and sanitizer errors, but a reader that quietly returns the wrong bytes passes.

That matters because CQ7ResFile has plenty of position arithmetic to get wrong. Its header describes a 32768-byte read-ahead buffer and a position that is clamped inside a member, and a mistake there gives plausible data from the wrong place rather than a crash. The same header offers Q7Res_Prefetch, which reads members on a worker thread. Run never starts that worker, so this second route to the same bytes has no coverage here.

The useful property is that all routes must agree, because the fuzzer has no independent answer for a mutated archive. I take a direct Q7Res_ReadWhole as the reference and compare the other routes with it. Decoding each member a second time through minizip would be an alternative. However, the resource file looks for a loose file before the archive, and it refuses members whose declared size is impossible, so a separate decoder would have to copy those rules to avoid false alarms.

The reference has to exist before the seeks are checked, so both whole reads move to just after GetSize. The batch starts before the loop, with the same 16 MiB limit that the direct read uses. The first Q7Res_ReadWhole for a name takes the worker's bytes, and since these are handed out once, the second normally reads the archive itself. An archive can list one name twice, in which case the second call may also get bytes from the worker, but equality must still hold. The two calls must also agree on success. While the loop handles one member, the worker may already be reading later ones, which exercises the two threads together.

When the whole read fails, there is no complete reference, so the comparisons against it are skipped. The piece reads, the seeks and ReadString still run, because damaged members are where crashes are most likely. When it succeeds, its size must equal GetSize, which follows from the header: Q7Res_ReadWhole returns false if the byte count differs from the size. The piece loop still stops at 4 MiB, so a longer member is compared only as far as it was read, while a shorter one must match in full length.

For seeks, I ask Tell for the position, read up to 100 bytes and compare them with the reference at that position. Today only the seek to the middle is followed by a read; the moves by -10 from the current position and to 5 bytes before the end are not. Each of the three now gets one. I do not treat an empty or short read as a failure, since the header does not promise that a read after a seek fills the request. The bytes that do come out must be right. ReadString stays a crash check, because the header does not say what it leaves behind when the string's length runs past the end of the file.

The seeds need attention too, because a comparison is only as good as the content. `pic.tga` is 70 bytes that all have the value 3. A seek to 35 that really landed at 20 would still return only threes. I add a 70000-byte member whose byte at index i is i + i / 256, modulo 256. Its middle, 35000, lies past the first 32768 bytes. The right byte there is 64, while a reader that is off by one buffer and returns index 2232 gives 192. Under the present lines that byte would be discarded unseen; under the new ones the comparison fails, the message goes to stderr and abort makes libFuzzer record the input.

The worker must not outlive the input, because the next Run rewrites `z.zrd` and clears the directory cache. Calling Q7Res_DropPrefetched after the loop waits for it and discards the bytes of names that Open refused. The costs are a worker per input, an extra whole read per opened member and more memory: with at most 17 names of up to 16 MiB each, untaken bytes are bounded by 272 MiB. I accept that for the extra coverage.

A test should run the written seed through the target and expect it to finish without a message. The large member should be read as 40000 and then 30000 bytes, with the checked seeks starting at 35000, 35090 and 69995. Breaking the seek arithmetic on purpose should then trip the comparison, which is the quickest way to confirm that the checks have teeth.

@@ -1,8 +1,13 @@
 // The resource ZIP archive: its directory, and every member it names read
 // through the resource file whole, in pieces, after seeks and as strings.
+// Where a member can be read whole, its prefetched bytes, its pieces and the
+// reads after seeks must agree with that; a difference aborts the run.
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/files/Q7ResFile.h"
@@ -19,6 +24,11 @@
     zip.AddText("fonts/a.txt", std::string(300, 'a') + "end");
     zip.AddText("Maps\\B.MAP.2", "stored member", false);
     zip.Add("pic.tga", Bytes(70, 3));
+    // Longer than two read-ahead buffers, and different at the same place of each buffer, so a
+    // read from the wrong position gives other bytes.
+    Bytes sound(70000);
+    for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<uint8_t>(i + i / 256);
+    zip.Add("sounds/long.wav", sound);
     zip.Save("seed.zip");
     // The archive is saved to disk and read back to get its bytes, then removed. If the file
     // cannot be opened, the loop is skipped and the seed is empty.
@@ -31,6 +41,27 @@
 }
 
 namespace {
+
+constexpr size_t kWholeLimit = 16 << 20;
+constexpr size_t kPieceLimit = 4 << 20;
+
+// Ends the run with a message when two ways of reading disagree.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "ZipFuzz: %s\n", what);
+    std::abort();
+}
+
+// Reads a little at the current position. What comes out must be the bytes that `whole` has
+// there; a null `whole` means there is nothing to compare with.
+void CheckRead(CQ7ResFile* file, const Bytes* whole) {
+    uint8_t piece[100];
+    const int start = file->Tell();
+    const int got = file->Read(piece, sizeof piece);
+    if (!whole || got <= 0) return;
+    Require(start >= 0 && static_cast<size_t>(start) + got <= whole->size(), "read past the end after a seek");
+    Require(std::memcmp(piece, whole->data() + start, got) == 0, "wrong bytes after a seek");
+}
 
 // Member names of the directory, as minizip lists them (at most 16).
 std::vector<std::string> MemberNames(const char* path) {
@@ -59,27 +90,47 @@
     std::vector<std::string> names = MemberNames("z.zrd");
     // A name added by hand makes sure that Open is tried even when minizip lists nothing.
     names.push_back("absent.txt");
+    // The worker reads the archive while the loop below does the same.
+    Q7Res_Prefetch("z.zrd", names, kWholeLimit);
     static uint8_t buffer[40000];
     for (const std::string& name : names) {
         CQ7ResFile file;
         if (!file.Open("z.zrd", name.c_str())) continue;
         const int length = file.GetSize();
-        int total = 0;
-        // The total is tested before each read, so reading stops once it reaches 4 MiB (4194304
+        // The first call takes the worker's bytes. They are given out once, so the second call
+        // reads the archive, unless the directory lists the name twice.
+        Bytes prefetched, whole;
+        const bool taken = Q7Res_ReadWhole("z.zrd", name.c_str(), kWholeLimit, &prefetched);
+        const bool complete = Q7Res_ReadWhole("z.zrd", name.c_str(), kWholeLimit, &whole);
+        Require(taken == complete, "only one of the prefetched and direct reads succeeds");
+        Require(!complete || prefetched == whole, "prefetched bytes differ from a direct read");
+        Bytes pieces;
+        // The size is tested before each read, so reading stops once it reaches 4 MiB (4194304
         // bytes), whatever size the member claims.
-        for (int got; total < (4 << 20) && (got = file.Read(buffer, sizeof buffer)) > 0;) total += got;
+        for (int got; pieces.size() < kPieceLimit && (got = file.Read(buffer, sizeof buffer)) > 0;)
+            pieces.insert(pieces.end(), buffer, buffer + got);
+        if (complete) {
+            const bool stopped = pieces.size() >= kPieceLimit;
+            Require(whole.size() == static_cast<size_t>(length), "whole read differs from GetSize");
+            Require(stopped ? pieces.size() <= whole.size() : pieces.size() == whole.size(),
+                    "pieces have another length than the whole");
+            Require(std::equal(pieces.begin(), pieces.end(), whole.begin()), "pieces differ from the whole");
+        }
+        const Bytes* expected = complete ? &whole : nullptr;
         file.Seek(length / 2, 0);
-        file.Read(buffer, 100);
+        CheckRead(&file, expected);
         file.Seek(-10, 1);
+        CheckRead(&file, expected);
         file.Seek(-5, 2);
         file.Eof();
+        CheckRead(&file, expected);
         file.Seek(0, 0);
         char text[64];
         file.ReadString(text, sizeof text);
         file.Tell();
-        std::vector<uint8_t> whole;
-        Q7Res_ReadWhole("z.zrd", name.c_str(), 16 << 20, &whole);
     }
+    // The worker must be done before the next input replaces the archive.
+    Q7Res_DropPrefetched();
 }
 
 }  // namespace q7fuzz
